While an account's summary is added up, the status bar names the document being read, but not the account or how many documents have been read. It is also rewritten for each of the account's documents, so on a large account the text flickers past. Show the account and a running count beside the document, at a readable pace, without changing the figures.

The loop in `GetCompanyAccountSummary` calls `showFrameStatus` for each document that passes the account test, with `SRC_MODULE` and `DOC_NO` joined by a blank. On a long account that text says nothing about progress: document numbers follow one another, with no account and no count. The call also has no pacing, and the status writer has to hand each text to the frame's own thread, so many quick records mean as many updates that nobody can read.

I want the same line to carry the account code and the number of documents read, and to change only as often as a person can follow. `data/framestatus.h` already declares `FrameStatusPacer` for this kind of loop: it shows the first text at once and then at most one per interval, 100 ms by default. Using it is better than showing every hundredth document, because a fixed step is too slow when each record takes long and too fast when records are quick. The count has to go up even when the pacer drops a text, so I put the counter and the pacer together in a small local class, `WalkProgress`, rather than spreading them over the loop. I leave out a total such as "250 of 900", since that would need a second walk over the account's documents just to count them.

Take account `C001` with documents INV 1001, INV 1002 and INV 1003, read within a few milliseconds. At present the bar receives "INV 1001", "INV 1002" and "INV 1003" in turn. With the change it receives "INV 1001 (account C001, 1 read)", and the other two fall inside the interval and are counted but not shown. If the third were read 150 ms after the first text, and the second within the interval, the bar would go on to "INV 1003 (account C001, 3 read)". The number is therefore the true position in the walk, not the number of texts shown.

The count goes up after the test that ends the walk, so the next account's first document is neither counted nor shown. It goes up before the `ISDOCKIND` test for sales, so documents of other kinds are included. That is why the text says "read" and not "sales": the time goes into reading, whatever the kind. `GETCOMPANYACC_CODE` gives the account padded with blanks to 10 characters, so I clip it once when the progress object is made; otherwise the text would have a gap before the comma. The four texts go into one `arg` call, so a percent sign in a document number cannot be taken for a placeholder.

Nothing in the sums depends on the progress object. A test can install a status writer, run an account with a few documents, and check that the first text has the module, number, account and "1 read". It should not expect a text for every document, because later ones depend on the clock. For the same reason, any check that collects one text per document would need to be looked at.

@@ -41,6 +41,31 @@
     return lines.fetch("TRAN_NO_KEY").ok() ? line.AMOUNT.value() : rt::Decimal();
 }
 
+// Tells in the frame's status bar how far the walk over an account's documents has come: the
+// document being read, its account and how many have been read so far. The first document shows at
+// once, later ones only at the pacer's interval, but every one is counted.
+class WalkProgress
+{
+public:
+    // `account` may be blank-padded.
+    explicit WalkProgress(const QString &account)
+        : m_account(rt::clip(account))
+    {
+    }
+    // A document of the account has been read, whatever its kind.
+    void read(const LETRANS_Record &doc)
+    {
+        ++m_read;
+        m_pacer.show(QStringLiteral("%1 %2 (account %3, %4 read)")
+                         .arg(doc.SRC_MODULE.str(), doc.DOC_NO.str(), m_account, QString::number(m_read)));
+    }
+
+private:
+    QString m_account;
+    FrameStatusPacer m_pacer;
+    int m_read = 0;
+};
+
 } // namespace
 
 void GetCompanyAccountSummary(abc::Context &db, std::int16_t kind, AccountSummaryGroup &group)
@@ -65,12 +90,13 @@
     documents.clearBuffer();
     doc.ACC_CODE = account;
     documents.setFrom(documents.info().keyIndex("ACC_INV_KEY"));
+    WalkProgress progress(account);
     while (documents.next().ok()) {
         // The key runs on into the next account, so the first other code ends the walk. Case is
         // ignored.
         if (doc.ACC_CODE.str().compare(rt::clip(account), Qt::CaseInsensitive) != 0)
             break;
-        showFrameStatus(doc.SRC_MODULE.str() + QLatin1Char(' ') + doc.DOC_NO.str());
+        progress.read(doc);
         const QString code = doc.SRC_MODULE.str();
         if (!CLEDGERTRAN::ISDOCKIND(code, kSalesKind))
             continue;
